Several tests for the mission's launched and passive kinds chain unrelated scenarios in one body. The explosion counts are running totals, so one extra explosion fails every later count. A failed ASSERT in a carrier test also skips the scenarios after it and leaks the payload templates. Give the mine, missile, homing, carrier, dropped-mine, factory, launcher-credit, followed-missile and smoke-trail scenarios tests of their own, each in a fresh world with its own counts. Payload templates in the carrier tests must be freed however the test ends. Keep what is checked today.

The impact test runs three collisions in one world: a craft on a mine, a missile on a mine, and a missile on a craft. Explosions() counts the FxObject instances in the game's groups, and nothing clears them between the collisions. The expected values are therefore 1, then 3, then 4, although the scenarios themselves produce one, two and one explosions.

Suppose the craft's impact on the mine wrongly makes two explosions instead of one. Under the present lines the first count reads 2 where 1 is expected, the second reads 4 where 3 is expected, and the third reads 5 where 4 is expected. One fault in the mine shows up as three failures, two of them in missile scenarios that work. With a world per scenario, only the first count fails, and the other two still read 2 and 1 as they should.

The carrier tests have a worse form of the same problem, because they use ASSERT_EQ. If a carrier releases two missiles instead of three, ASSERT_EQ(released.size(), 3u) returns from the test body at once. The client scenario with its createObject hook never runs, and delete payload at the bottom is never reached, so the template leaks. The test of mine-laying carriers behaves alike: a wrong number of mines hides both the followed missile and the smoke trail, and the template mineTemplate leaks.

The fixture already offers what a split needs. Each TEST_F gets its own KindsTest object, and with it its own WorldBuilder, camera and random seed. Moving a scenario into its own test is therefore enough to isolate it. The alternative is to keep the long bodies and subtract a count taken before each collision. That would mend the totals, but a failed ASSERT would still cut off everything after it, so I prefer separate tests.

The payload templates become std::unique_ptr locals, which needs the memory header. A local is destroyed on an early return as well as at the closing brace. On the normal path the template still goes at the end of the body, before the fixture takes down the world, which is when the explicit delete runs now. SpaceObject has a virtual destructor, so holding a Missile through a pointer to the base is sound. A deleted object also clears the links that name it, so a carrier still in the world is not left with a stale payload link.

Splitting would repeat some setup, so I put three small helpers in the fixture. InWorld gathers the objects of one kind from the world, replacing two handwritten loops with a dynamic_cast each. Rack mounts a MissileLauncher on a ship with the arguments the EMP test uses today. Player makes a ship on side 1 and gives it the player ship's type. Beyond that I keep the setup in the tests, because the positions and charges are what a reader wants to see there.

InWorld<Missile>() returns the carrier along with its clones, because an exploded carrier is still in the world list until it is removed. The present loop skips it with a comparison. I take it out with std::erase before counting, so the expected number stays 3 for the release test. For mines no such step is needed, since the layer is a missile and the template never enters the world.

The client scenario keeps its comparison of the world's size before and after, which allows for the carrier alone. I also state directly that the only missile in the world is the carrier. In a fresh world this follows from the same size check, and a failure then shows which object is there instead of only a wrong number. The network hooks are static, so the test must still put the empty ones back at its end. Only EXPECT checks stand between setting and resetting them, so nothing returns early there.

For the homing test the split falls after the check that the pause is not renewed. The second half builds its own seeker and target inside angleAfter and sets homingHold to 0, so it owes nothing to the first missile. A missile's age is counted from its creation, so starting without the earlier clock steps should not matter to the steering. The two bounds, five degrees to either side of the starting angle, stay as they are.

Not every scenario should move. In the test of rocks and debris I take out only the dropped mine, which the test's name does not even mention. The debris piece stays behind the rock, because its spin is checked against 15.9 and probably comes from the game's random sequence. Moving it would change which draws it receives, and I would first have to check that the bound holds for every draw. The dropped mine has no such doubt: its speed of 10 is halved each half second and reaches 0.625 on the fourth frame.

The factory test has an ASSERT_NE within its loop over the cases, so one kind that the factory fails to make hides the moving and hull kinds and both buoy forms. I give the two template kinds one test and the buoy records another. Each of them has to call RegisterSpaceObjects and make its own ball template, since it can no longer rely on the loop's setup. The buoy loop keeps its expectations: the link name "Gate A" for kind 5 and "NONE" for kind 6.

In the EMP test the owner needs its accuracy record in both halves. The check that a missile without a launcher credits nothing stays with the area blast, where it covers the craft hurt by the charge as well as the one struck, and the rack stays on the owner there so that there is something to credit by mistake. The new test gives the missile the rack as its launcher and expects the hit count to go from 0 to 1, and it also checks that the victim was hit exactly once. The record is detached from the owner before it is deleted in both tests, as now.

The followed missile gains a sharper check. At present the test only says that trackedPlayerMissile is set and is not the carrier. With a payload count of one there is exactly one other missile in the world, so the test can name it: the tracked missile must be that clone. In the collision of a missile with a mine I also check that both are inactive afterwards. The craft scenario already expects this of the mine, and a missile that explodes goes inactive in the same way.

The comments have to follow the scenarios. The one over the EMP test now promises the launcher's credit, and the one over the mine-laying test promises the camera and the smoke as well, so both are cut down and the rest goes above the new tests. Test names change for the first impact test and the mine-laying one, which matters only to someone who filters by name. Nothing outside the tests changes, and the tests that hold a single scenario stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,35 @@
         return n;
     }
 
+    // The objects of a kind now in the world, in its order.
+    template <typename Kind>
+    std::vector<Kind*> InWorld() {
+        std::vector<Kind*> found;
+        for (SpaceObject* object : builder_.World()) {
+            if (auto* const one = dynamic_cast<Kind*>(object)) found.push_back(one);
+        }
+        return found;
+    }
+    // A missile rack on the ship's first part, which then owns it.
+    MissileLauncher* Rack(Target* ship) {
+        const int32_t none[5] = {};
+        auto* const rack = new MissileLauncher(ship, 0, 0, Weapon::kMissileGroup, 0, 0, 4, 2500, none, nullptr, nullptr);
+        ship->AddSystem(0, rack);
+        return rack;
+    }
+    // A ship of the player's type, on side 1.
+    Craft* Player(float z) {
+        Craft* const ship = Ship(z, 1);
+        ship->type = SpaceObject::kTypePlayerShip;
+        return ship;
+    }
+
     WorldBuilder builder_;
     Camera camera_;
 };
 
-TEST_F(KindsTest, EachImpactBlastsAndExplodesOnce) {
-    // A craft strikes a mine: the mine blasts once, the ship nearby too.
+// A craft strikes a mine: the mine blasts once, the ship nearby too.
+TEST_F(KindsTest, AMineStruckByACraftBlastsAndExplodesOnce) {
     Target* const striker = Ship(0.0f);
     Target* const bystander = Ship(60.0f);
     Mine* const mine = Spawn<Mine>(20.0f);
@@ -116,25 +140,31 @@
     EXPECT_EQ(bystander->hits, 1);
     EXPECT_EQ(Explosions(), 1);
     EXPECT_EQ(mine->active, 0u);
-
-    // A missile strikes a mine: one blast, one explosion each.
-    Mine* const second = Spawn<Mine>(500.0f);
-    second->collisionDelay = 0;
-    second->UpdateVisibility();
+}
+
+// A missile strikes a mine: one blast, one explosion each.
+TEST_F(KindsTest, AMissileOnAMineMakesOneBlastAndTwoExplosions) {
+    Mine* const mine = Spawn<Mine>(500.0f);
+    mine->collisionDelay = 0;
+    mine->UpdateVisibility();
     Missile* const missile = Spawn<Missile>(505.0f);
-    Target* const near = Ship(560.0f);
-    Collide(*second, *missile);
-    EXPECT_EQ(near->hits, 1);
-    EXPECT_EQ(Explosions(), 3);
-
-    // A missile strikes a craft: the craft takes the warhead once, one explosion.
+    Target* const bystander = Ship(560.0f);
+    Collide(*mine, *missile);
+    EXPECT_EQ(bystander->hits, 1);
+    EXPECT_EQ(Explosions(), 2);
+    EXPECT_EQ(mine->active, 0u);
+    EXPECT_EQ(missile->active, 0u);
+}
+
+// A missile strikes a craft: the craft takes the warhead once, one explosion.
+TEST_F(KindsTest, AMissileOnACraftDealsItsWarheadOnce) {
     Target* const victim = Ship(1000.0f);
     Missile* const warhead = Spawn<Missile>(1004.0f);
     warhead->damage.amounts[2] = 250;
     Collide(*victim, *warhead);
     EXPECT_EQ(victim->hits, 1);
     EXPECT_EQ(victim->lastAmount, 250);
-    EXPECT_EQ(Explosions(), 4);
+    EXPECT_EQ(Explosions(), 1);
     EXPECT_EQ(warhead->TakeDamage(0, DamageRecord{}, nullptr), 0);   // gone already
 }
 
@@ -164,8 +194,10 @@
     EXPECT_TRUE(step());                 // steering again, the pause not renewed
     EXPECT_TRUE(step());
     EXPECT_EQ(missile->homingHold, pausedUntil);
-
-    // Normal and spoofed missiles toward a target off to the side.
+}
+
+// Normal and spoofed missiles toward a target off to the side.
+TEST_F(KindsTest, AMissileTurnsToItsTargetAndASpoofedOneAway) {
     const auto angleAfter = [&](int32_t rate) {
         Missile* const seeker = Spawn<Missile>(2000.0f);
         Target* const aim = Ship(2400.0f);
@@ -189,9 +221,9 @@
 TEST_F(KindsTest, ACarrierReleasesItsPayloadAndExplodes) {
     Target* const target = Ship(800.0f);
     Craft* const owner = Ship(-50.0f, 1);
-    SpaceObject* const payload = new Missile(builder_.Ball("SUB", 0.5f));
+    const std::unique_ptr<SpaceObject> payload(new Missile(builder_.Ball("SUB", 0.5f)));
     Missile* const carrier = Spawn<Missile>(0.0f);
-    carrier->SetLaunchParams(payload, 3, 200, 40.0f);
+    carrier->SetLaunchParams(payload.get(), 3, 200, 40.0f);
     carrier->target = target;
     carrier->owner = owner;
     carrier->SetSide(1);
@@ -204,10 +236,8 @@
     builder_.Clock().Advance(150);
     carrier->Simulate(150);
     EXPECT_EQ(carrier->active, 0u);
-    std::vector<Missile*> released;
-    for (SpaceObject* object : builder_.World()) {
-        if (auto* const m = dynamic_cast<Missile*>(object); m != nullptr && m != carrier) released.push_back(m);
-    }
+    std::vector<Missile*> released = InWorld<Missile>();
+    std::erase(released, carrier);
     ASSERT_EQ(released.size(), 3u);
     for (Missile* m : released) {
         EXPECT_EQ(m->target.Get(), target);
@@ -217,18 +247,21 @@
         EXPECT_EQ(m->guidance, Missile::kRadar2);
         EXPECT_GT(m->expiresAt, int32_t(m->Age()));   // a second, not for ever
     }
-
-    // A client keeps none: the host makes them.
+}
+
+// A client keeps none: the host makes them.
+TEST_F(KindsTest, AClientKeepsNoneOfACarriersPayload) {
+    const std::unique_ptr<SpaceObject> payload(new Missile(builder_.Ball("SUB", 0.5f)));
     GameState::NetworkHooks hooks;
     hooks.createObject = [](SpaceObject*) { return int32_t(0); };
     GameState::SetNetworkHooks(hooks);
     const size_t before = builder_.World().size();
-    Missile* const other = Spawn<Missile>(3000.0f);
-    other->SetLaunchParams(payload, 2, 0, 10.0f);
-    other->Simulate(16);
+    Missile* const carrier = Spawn<Missile>(3000.0f);
+    carrier->SetLaunchParams(payload.get(), 2, 0, 10.0f);
+    carrier->Simulate(16);
     EXPECT_EQ(builder_.World().size(), before + 1);
+    EXPECT_EQ(InWorld<Missile>(), std::vector<Missile*>{carrier});
     GameState::SetNetworkHooks(GameState::NetworkHooks{});
-    delete payload;
 }
 
 TEST_F(KindsTest, DecoysLureOnlyForAnOwnerStillThere) {
@@ -284,8 +317,10 @@
     EXPECT_GE(piece->angularVelocity.Length(), 15.9f);
     piece->Activate(2.0f);
     EXPECT_EQ(piece->expiresAt, int32_t(piece->Age()) + 2000);
-
-    // A mine dropped moving arms once it has slowed below 1 a second.
+}
+
+// A mine dropped moving arms once it has slowed below 1 a second.
+TEST_F(KindsTest, ADroppedMineArmsOnceItHasSlowed) {
     Mine* const dropped = Spawn<Mine>(0.0f);
     dropped->velocity = {0.0f, 0.0f, 10.0f};
     int frames = 0;
@@ -463,9 +498,12 @@
         EXPECT_EQ(made->TakeDamage(0, DamageRecord{}, nullptr), c.kind == SpaceObject::kTypeMine || c.kind >= SpaceObject::kTypeDecoy ? 1 : 0);
         delete made;
     }
-
-    // The moving and hull kinds from a template; a buoy from its record in
-    // either form, the short one without the link names.
+}
+
+// The moving and hull kinds from a template.
+TEST_F(KindsTest, TheFactoryMakesMovingAndHullKindsFromATemplate) {
+    RegisterSpaceObjects();
+    SpaceObject* const ball = builder_.Ball("ANY", 2.0f);
     SpaceObject* const moving = builder_.Game().CreateObject(SpaceObject::kTypeMoving, "made", nullptr, ball);
     EXPECT_NE(dynamic_cast<MovingObject*>(moving), nullptr);
     EXPECT_EQ(moving->type, SpaceObject::kTypeMoving);
@@ -474,6 +512,12 @@
     EXPECT_NE(dynamic_cast<HullObject*>(hull), nullptr);
     EXPECT_EQ(hull->active, 0u);   // a hull waits for its craft to activate it
     delete hull;
+}
+
+// A buoy from its record in either form, the short one without the link names.
+TEST_F(KindsTest, TheFactoryMakesABuoyFromEitherRecordForm) {
+    RegisterSpaceObjects();
+    SpaceObject* const ball = builder_.Ball("ANY", 2.0f);
     NavBuoyRecord buoyRecord;
     buoyRecord.position = {5.0f, 6.0f, 7.0f};
     std::strcpy(buoyRecord.name, "Marker");
@@ -547,14 +591,12 @@
 }
 
 // An EMP warhead charges and hurts every craft within its reach by how
-// near it is, and its owner is credited with the hit of its launcher.
+// near it is; naming no launcher, it credits its owner with no hit.
 TEST_F(KindsTest, AnEmpWarheadReachesEveryCraftNearby) {
     Target* const owner = Ship(-3000.0f, 1);
     auto* const accuracy = new AccuracyRecord;
     owner->accuracy = accuracy;
-    const int32_t none[5] = {};
-    auto* const rack = new MissileLauncher(owner, 0, 0, Weapon::kMissileGroup, 0, 0, 4, 2500, none, nullptr, nullptr);
-    owner->AddSystem(0, rack);
+    Rack(owner);
     Target* const struck = Ship(10.0f);
     Target* const near = Ship(500.0f);
     Target* const edge = Ship(1500.0f);
@@ -573,12 +615,22 @@
     EXPECT_EQ(beyond->hits, 0);
     EXPECT_EQ(owner->empLevel, 0);
     EXPECT_EQ(accuracy->ForKind(Weapon::kMissileLauncher)->hits, 0);   // no launcher named: nothing to credit
-
+    owner->accuracy = nullptr;
+    delete accuracy;
+}
+
+// A missile's owner is credited with the hit of the launcher it names.
+TEST_F(KindsTest, AMissilesHitIsCreditedToItsLauncher) {
+    Target* const owner = Ship(-3000.0f, 1);
+    auto* const accuracy = new AccuracyRecord;
+    owner->accuracy = accuracy;
     Missile* const credited = Spawn<Missile>(8000.0f);
     Target* const victim = Ship(8004.0f);
     credited->owner = owner;
-    credited->launcher = rack;
+    credited->launcher = Rack(owner);
+    EXPECT_EQ(accuracy->ForKind(Weapon::kMissileLauncher)->hits, 0);
     Collide(*victim, *credited);
+    EXPECT_EQ(victim->hits, 1);
     EXPECT_EQ(accuracy->ForKind(Weapon::kMissileLauncher)->hits, 1);
     owner->accuracy = nullptr;
     delete accuracy;
@@ -617,23 +669,17 @@
     delete missileTemplate;
 }
 
-// A carrier's mines are laid live with the carrier's warhead; a carrier of
-// the player's gives the camera its first missile to follow; with enhanced
-// graphics a guided missile trails smoke and a light.
-TEST_F(KindsTest, CarriersLayMinesAndThePlayersMissilesAreFollowed) {
-    Craft* const player = Ship(-500.0f, 1);
-    player->type = SpaceObject::kTypePlayerShip;
-    auto* const mineTemplate = new Mine(builder_.Ball("MINE", 1.0f));
+// A carrier's mines are laid live with the carrier's warhead.
+TEST_F(KindsTest, ACarrierLaysLiveMinesWithItsWarhead) {
+    Craft* const player = Player(-500.0f);
+    const std::unique_ptr<Mine> mineTemplate(new Mine(builder_.Ball("MINE", 1.0f)));
     Missile* const layer = Spawn<Missile>(0.0f);
-    layer->SetLaunchParams(mineTemplate, 2, 0, 5.0f);
+    layer->SetLaunchParams(mineTemplate.get(), 2, 0, 5.0f);
     layer->owner = player;
     layer->damage.amounts[2] = 321;
     const size_t before = builder_.World().size();
     layer->Simulate(16);
-    std::vector<Mine*> mines;
-    for (SpaceObject* object : builder_.World()) {
-        if (auto* const mine = dynamic_cast<Mine*>(object)) mines.push_back(mine);
-    }
+    const std::vector<Mine*> mines = InWorld<Mine>();
     ASSERT_EQ(mines.size(), 2u);
     EXPECT_GE(builder_.World().size(), before + 2);
     for (Mine* mine : mines) {
@@ -641,17 +687,28 @@
         EXPECT_EQ(mine->damage.amounts[2], 321);
         EXPECT_EQ(mine->active, 1u);
     }
-
-    auto* const subTemplate = new Missile(builder_.Ball("SUB", 0.5f));
+}
+
+// A carrier of the player's gives the camera its first missile to follow.
+TEST_F(KindsTest, ThePlayersCarrierGivesTheCameraAMissileToFollow) {
+    Craft* const player = Player(-500.0f);
+    const std::unique_ptr<Missile> subTemplate(new Missile(builder_.Ball("SUB", 0.5f)));
     Missile* const carrier = Spawn<Missile>(3000.0f);
-    carrier->SetLaunchParams(subTemplate, 1, 0, 5.0f);
+    carrier->SetLaunchParams(subTemplate.get(), 1, 0, 5.0f);
     carrier->owner = player;
     builder_.Game().trackedPlayerMissile = nullptr;
     carrier->Simulate(16);
     ASSERT_NE(builder_.Game().trackedPlayerMissile, nullptr);
     EXPECT_NE(builder_.Game().trackedPlayerMissile, carrier);
+    std::vector<Missile*> released = InWorld<Missile>();
+    std::erase(released, carrier);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(builder_.Game().trackedPlayerMissile, released.front());
     builder_.Game().trackedPlayerMissile = nullptr;
-
+}
+
+// With enhanced graphics a guided missile trails smoke and a light.
+TEST_F(KindsTest, AGuidedMissileTrailsSmokeAndALight) {
     builder_.Game().enhancedGraphics = 1;
     Missile* const guided = Spawn<Missile>(6000.0f);
     guided->guidance = Missile::kRadar2;
@@ -662,8 +719,6 @@
     EXPECT_EQ(int(builder_.Game().Lights().Holders().size()), lightsBefore + 1);
     builder_.Game().enhancedGraphics = 0;
     builder_.Remove(guided);
-    delete mineTemplate;
-    delete subTemplate;
 }
 
 }  // namespace
